The reposition test opens by saying that a slow seek does not hold up the mix of the other channels, yet it only ever plays one channel, the one that moves. An engine that fell silent altogether during a seek would satisfy it. Please cover a second channel that keeps playing while the first one is held in a slow seek, both for a plain seek and for a restart. The second channel must be heard alone meanwhile, with no frame lost or repeated, and both must be heard together again afterwards. The existing checks must stay as strict as they are.

The comment at the top makes a promise about several channels: a seek that takes its time holds up neither the mix of the other channels nor the device. The test beneath it does not reach that far. Its last check expects `after.back()` to be exactly `0.5f`, a single constant level, so nothing else is sounding once the move is over. There is no other channel whose mix could be held up.

That leaves a plausible fault undetected. Suppose `Engine::render` answered with silence whenever any channel was being repositioned. It would return promptly, it would not touch the moving source, and with one channel its silent block would be the correct answer. In the program the same fault would be audible, because a track would drop out whenever another one was moved. The SDL2 output mixes ahead on its own thread, so mixing during a seek is an ordinary situation there.

The missing case therefore needs a second channel, and the choice of its signal matters. A constant level would show that the channel is heard, but not that it keeps its place: a skipped or repeated block at a constant level looks the same as a correct one. I want a source whose level identifies the frame, so `NumberedSource` counts its frames and plays the count divided by 65536. The first frame is already above zero, which keeps every frame distinct from silence.

The division by a power of two is deliberate. Counts this small are exact in a `float`, and so are their sums with the `0.5f` of the moving channel, which lets me compare with `EXPECT_EQ` and no tolerance. The new test pulls five blocks of 1024 frames in all, so the count ends at 5120 and the level at 0.078125. Together with the other channel that is 0.578125, well inside full scale.

For the expected values I use a second `NumberedSource`, called `twin`, which the test renders directly, one block for each block that the engine mixes. The alternative is to work out frame numbers by hand at each check, which repeats the arithmetic and is easy to get wrong when a block is added. With the twin, a frame lost during a seek also shows in later checks, because the engine's copy stays out of step from then on.

Here is the first move with its values. One block is mixed beforehand, so the twin and the channel both stand at 1024. While the seek is held, the mixed block should run from 1025/65536 to 2048/65536, which is 0.03125. A mix that went silent would give zeros and fail on its first sample. A mix that still included the moving channel would be 0.5 too high. After the move the next block ends at 3072/65536, so the last sample should be 0.546875. With only one channel playing, the corresponding sample is just 0.5, and it says nothing about a neighbour.

I could add the second channel to `TheMixGoesOnWhileAChannelSeeks` instead. I decide against it because that test covers a case of its own: the moving channel is the only one, so no channel contributes to the block, and the `-1.0f` it is filled with has to be overwritten anyway. With a second channel always playing, that case would be gone. A separate test, `AnotherChannelLosesNoFrameWhileAChannelSeeks`, keeps both.

Both tests then have to start the same two moves, a seek to frame 0 and a play with restart, on a thread of their own. I put that into `startMoving` so that the meaning of "seek" and "restart" is stated once. It captures the call's name and the handle by value, because the thread can still be running after the function has returned its future. The existing test gets the same calls with the same arguments as before, still through `std::async` with `std::launch::async`.

The mix during the seek also has to run on a separate thread in the new test. If the engine did wait for the seek, a direct call to `render` would never return, since the test itself releases the source. So I keep the two-second wait, release the source whatever the outcome, and only then report. The comparisons come after both futures have finished, which means the block is no longer being written when it is read.

For the blocks in which both channels play, I check only the last sample, as the existing test does. The block mixed during the seek is compared in full, since that is where a gap would occur. The block before the first move confirms that both channels really are audible; otherwise the later result could come from a channel that never started. The opening comment gains the stronger promise that the mix loses no frame of the others, which is now something the tests check.

@@ -1,6 +1,7 @@
 // A seek that takes its time (a stream reading its file) holds up neither the
 // mix of the other channels nor the device that waits for it: the mix goes on
-// meanwhile, passing the moving channel by, and never touches its source then.
+// meanwhile, passing the moving channel by, never touches its source then, and
+// loses no frame of the others.
 #include "tests/audio/audio_fixture.h"
 
 #include "platform/audio/engine.h"
@@ -56,6 +57,33 @@
     bool renderedWhileSeeking_ = false;
 };
 
+// Numbers its frames by their level, so that a lost or repeated frame shows in the
+// mix. The levels are exact in a float, and so are their sums with 0.5.
+class NumberedSource final : public audio::Source {
+public:
+    std::size_t render(float* stereo, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i, stereo += audio::kMixChannels) {
+            std::fill(stereo, stereo + audio::kMixChannels, static_cast<float>(++played_) / 65536.0f);
+        }
+        return frames;
+    }
+    bool seek(std::uint64_t frame) override {
+        played_ = frame;
+        return true;
+    }
+
+private:
+    std::uint64_t played_ = 0;
+};
+
+// Moves the channel on a thread of its own, which waits there for the source.
+std::future<bool> startMoving(const std::string& call, std::uint32_t handle) {
+    return std::async(std::launch::async, [call, handle] {
+        audio::Engine& engine = audio::Engine::instance();
+        return call == "seek" ? engine.seek(handle, 0) : engine.play(handle, true);
+    });
+}
+
 class Reposition : public AudioTest {};
 
 TEST_F(Reposition, TheMixGoesOnWhileAChannelSeeks) {
@@ -69,9 +97,7 @@
     // Each way in which a call moves a channel.
     for (const char* call : {"seek", "restart"}) {
         SCOPED_TRACE(call);
-        auto moving = std::async(std::launch::async, [&] {
-            return std::string(call) == "seek" ? engine.seek(handle, 0) : engine.play(handle, true);
-        });
+        auto moving = startMoving(call, handle);
         source.waitUntilSeeking();
         std::vector<float> block(2048, -1.0f);
         auto mixing = std::async(std::launch::async, [&] { engine.render(block); });
@@ -89,5 +115,41 @@
     }
 }
 
+TEST_F(Reposition, AnotherChannelLosesNoFrameWhileAChannelSeeks) {
+    audio::Engine& engine = audio::Engine::instance();
+    auto owned = std::make_unique<SlowSeekSource>();
+    SlowSeekSource& source = *owned;
+    const std::uint32_t handle = engine.addChannel(std::move(owned));
+    const std::uint32_t other = engine.addChannel(std::make_unique<NumberedSource>());
+    ASSERT_TRUE(engine.play(handle, false));
+    ASSERT_TRUE(engine.play(other, false));
+
+    // Rendered by the test in step with the mix: what the other channel plays.
+    NumberedSource twin;
+    std::vector<float> expected(2048);
+    std::vector<float> heard(2048);
+    engine.render(heard);
+    twin.render(expected.data(), 1024);
+    EXPECT_EQ(heard.back(), 0.5f + expected.back()) << "both channels play at first";
+
+    for (const char* call : {"seek", "restart"}) {
+        SCOPED_TRACE(call);
+        auto moving = startMoving(call, handle);
+        source.waitUntilSeeking();
+        auto mixing = std::async(std::launch::async, [&] { engine.render(heard); });
+        const bool mixed = mixing.wait_for(2s) == std::future_status::ready;
+        source.release();
+        EXPECT_TRUE(mixed) << "the mix waited for the seek";
+        mixing.wait();
+        EXPECT_TRUE(moving.get());
+        twin.render(expected.data(), 1024);
+        EXPECT_EQ(heard, expected) << "the other channel alone is heard meanwhile, without a gap";
+
+        engine.render(heard);
+        twin.render(expected.data(), 1024);
+        EXPECT_EQ(heard.back(), 0.5f + expected.back()) << "and both play once the channel has moved";
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
